The two tests that check the default notice and the newer-title notice each repeat the same preparation before their first check. Keep that preparation in one place, so that both tests are sure to load the notice the same way and show only what they check.

DefaultNoticeGivesTheSiteAddressesAndNoBox and NewerTitleAsksForUpdateAndMessageIsShown open with the same four statements: a TempDir, an AppState built from its path, a RecordingView, and a LoadServerNotice call with "/notice.html" and kFallback. None of these lines says what distinguishes the tests. If the arguments of LoadServerNotice change, or one test gets a different fallback by accident, the two copies can drift apart without any check pointing at it.

I put the three objects into a small struct, NoticeRun, whose constructor makes the call. Moving them into a fixture is the obvious alternative, but the two tests use different fixtures, and fixture members with trailing underscores would force a rename in the checks. With a structured binding, each test still has names called state and view, so the checks stay exactly as they are. The address remains a constructor argument because Web belongs to the fixture, not to a free struct.

Member order matters here. AppState takes program.str(), so program has to be declared before state. That also means the folder is destroyed after the state, as with the present locals. TempDir cannot be copied, so the binding is a const reference to a temporary, whose lifetime then extends to the end of the test. Reading through const is enough: Guarded::Get is a const member, and the recorded vectors are only compared. One limit is that answer_yes can no longer be set before the call. Both tests rely on its default, so nothing is lost today, but a test for the "no" answer would need a further constructor argument.

The results should be the same. In the newer-title test, view.asked holds one caption, the one ending in "V9.3 正式版", under the present statements, and it holds the same caption when the call runs inside NoticeRun. In the default test, state.ServerList.Get() returns the list that LoadServerNotice filled, in both forms. No new case is needed, because the existing checks already pin down what the call leaves behind.

@@ -37,11 +37,19 @@
 // A fallback that differs from the page's notice, so using it would show.
 const Text kFallback = Base64Encode("http://fallback/play|http://fallback/start|m/|s/");
 
+// One LoadServerNotice call on a fresh state and view, made on construction, so a test only has
+// to read what the call left behind.
+struct NoticeRun {
+    explicit NoticeRun(const Text& address) { LoadServerNotice(state, view, address, kFallback); }
+
+    // Comes before state, which is built from its path.
+    testkit::TempDir program;
+    AppState state{program.str()};
+    RecordingView view;
+};
+
 TEST_F(CloudNoticeTest, DefaultNoticeGivesTheSiteAddressesAndNoBox) {
-    testkit::TempDir program;
-    AppState state(program.str());
-    RecordingView view;
-    LoadServerNotice(state, view, Web("/notice.html"), kFallback);
+    const auto& [program, state, view] = NoticeRun(Web("/notice.html"));
 
     const auto list = state.ServerList.Get();
     // An ASSERT, because the lines below index up to 6 and would read past the end of a shorter
@@ -101,10 +109,7 @@
 }
 
 TEST_F(CloudNoticeFlagsTest, NewerTitleAsksForUpdateAndMessageIsShown) {
-    testkit::TempDir program;
-    AppState state(program.str());
-    RecordingView view;
-    LoadServerNotice(state, view, Web("/notice.html"), kFallback);
+    const auto& [program, state, view] = NoticeRun(Web("/notice.html"));
 
     EXPECT_EQ(view.asked, std::vector<Text>{Ansi("发现新版本:星澜云点播 V9.3 正式版")});
     // The order matters: the start page opens first, and the download page follows the yes to the
